The tests for runs of instruction steps taken together try a single run: three steps with one fixed set of masks. The point at which a run is refused because the cycle counter could carry depends on the run's length, so a limit that is right for three steps alone would pass. Please cover runs of other lengths too, including a single step and one that names the same register more than once. Each length should meet its own carry limit. Also check that a refusal leaves waiting credits and a pending load alone. Test names should say which run they used.

The parameterised test `RunOfSteps` compares two ways of executing the same instructions. It takes the steps one by one with `psx_cyc_step`, restores the start state, and then calls `psx_run_steps_inline` once for the whole run. If the run is accepted, both end states must be equal. If it is refused, the state must be exactly what `start` set up.

The comparison is sound, but its input is narrow. The masks come from `kRunMasks`, a constant array of three entries, and the call spells out its three elements as template arguments. Every row of `kRuns` therefore exercises one instantiation, a run of three steps.

That matters because the combined form is a variadic template whose behaviour depends on the number of masks. It refuses a run when the counter is above `UINT32_MAX` less that number, and otherwise it may add the whole number at once. A version that used 3 in either place, whatever the length, would satisfy every present row.

The boundary rows show this with values. `UpToTheLastCountBeforeACarry` starts the counter at 0xFFFFFFFC, and `NotWhenTheCounterCouldCarry` starts it at 0xFFFFFFFD. These are the last accepted and first refused values for three steps. For one step the pair is 0xFFFFFFFE and 0xFFFFFFFF, and for four steps it is 0xFFFFFFFB and 0xFFFFFFFC. If a run of four were wrongly accepted at 0xFFFFFFFC, the counter would wrap to 0 without a flush, and no row tests that today.

I want the run to become a second test parameter, combined with the existing cases. Copying the test body for each length would duplicate the comparison, which is the part most worth having once. A loop over lengths inside the test would hide which length failed, whereas a parameter puts it in the test name.

The masks have to be template arguments for the combined form and ordinary values for the loop of single steps. I therefore add `RunShape`, which holds a name, the masks as a vector and a function pointer named `take`. The template `run_shape` fills the vector and the pointer from one list of masks, so the two sides of the comparison cannot drift apart. The pointer refers to `take_together`, a small function that expands `psx_run_steps_inline` with those masks as constants, so the code under test is still the inline form.

I choose three shapes. `ThreeSteps` keeps the present masks in their present order, so today's coverage stays. `OneStep` is the smallest run and uses mask 0x20. `FourSteps` uses 0x8, 0x28, 0x1 and 0xA0, which name register 3 twice and register 5 twice. When the run is folded, those masks have to merge into one set of clears. When a load is pending, a later mask can clear the credit that the first step has just committed.

`ConsumesTheCommittedCredit` shows why the last point is useful. It starts with an empty counter and a pending credit of 2 for register 3. In the three-step run the first step charges a cycle and commits the credit, and the other two steps are paid from it, so the counter ends at 1. In the four-step run the second step uses one unit of the credit and then its mask 0x28 clears the rest, so the third and fourth steps charge and the counter ends at 3. The present comment states only the result of 1, so it has to say which run it means.

The boundary rows cannot keep literal counter values, because 0xFFFFFFFC is acceptable for three steps and not for four. Computing the expected answer from the counter and the length would repeat the condition under test. Instead I add the member `near_the_top` to `RunCase`. When it is set, `start` counts `pending_cycles` upwards from 0xFFFFFFFF less the number of steps. The accepted row then uses 0, the refused row uses 1, and `together` remains a plain expectation in the table.

For three steps this arithmetic gives 0xFFFFFFFC and 0xFFFFFFFD again, so the old boundary values survive. For one step the refused row starts at 0xFFFFFFFF, which still fits in the counter's 32 bits. The rows that do not set `near_the_top` start at `pending_cycles` exactly as they do now, including 41 in the first row.

Two further cases are worth a row each. The refused rows today start with no credits and no pending load, so they say little about what a refusal must leave alone. `NotNearACarryDespiteCreditAndLoad` has a credit of 9 at slot 3 and a load waiting for register 5, one cycle past the limit. The refusal depends on the counter and not on whether a credit would have paid for a step, so the credit, the waiting load and the counter must all be unchanged afterwards.

The other row, `TakesAnEmptySlotTheMasksName`, has `credit_slot` at 5 with no credit there and a credit of 6 in entry 7. All three shapes name register 5. Every step charges, so the counter goes from 7 to 8, 10 or 11 depending on the length. Entry 7 keeps its 6 after the one-step and three-step runs, while the four-step run clears it through mask 0xA0. The comparison with the single steps covers those differences without separate expected values.

In the test body, the loop reads the masks from the shape, and both calls of `start` receive the same number of steps, so the two start states stay identical. The combined call becomes an ordinary call through `take`, and the extra parentheses and their comment are no longer needed, because no template list with commas stands inside the assertion macro. The assertion on the return value and the comparison of the whole state remain as strict as they are.

With `::testing::Combine` the test names need a suffix to stay unique, so each one ends with the name of its shape, for example `NotWithAPgxpTable_FourSteps`. Anyone who selects one of these tests by its full present name has to add the suffix. The ten rows and three shapes give thirty tests where there are eight now. Each test takes only a few steps on a small context, so the extra time should be negligible. Only test code changes.

@@ -114,35 +114,71 @@
                                     (std::get<1>(info.param) == Form::OutOfLine ? "_OutOfLine" : "_Inline");
                          });
 
-// A run of three steps taken together must leave the load-delay bytes, the counter and the host's calls as
-// the three steps one after another do, whether it folds them or has the layer take them one by one; when
-// each step must stand at its instruction it changes nothing.
-constexpr uint32_t kRunMasks[] = {0x20u, 0x80000004u, 0x1u};
-
-// together is both the expected return value and the choice of what to compare with: the three
-// single steps when true, the untouched start state when false.
+// A run of steps taken together must leave the load-delay bytes, the counter and the host's calls as the
+// same steps one after another do, whether it folds them or has the layer take them one by one; when each
+// step must stand at its instruction it changes nothing.
+template <uint32_t... Masks> bool take_together(psx_cpu_context *ctx) {
+    return psx_run_steps_inline<Masks...>(ctx);
+}
+
+// The length of a run and the masks of its steps. take is the combined form with the same masks as
+// compile-time constants, as translated code expands it.
+struct RunShape {
+    const char *what;
+    std::vector<uint32_t> masks; // one per step, in order
+    bool (*take)(psx_cpu_context *);
+};
+
+// Fills masks and take from one list, so the single steps and the combined run get the same masks.
+template <uint32_t... Masks> RunShape run_shape(const char *what) {
+    return {what, {Masks...}, &take_together<Masks...>};
+}
+
+// FourSteps names registers 3 and 5 twice each, so a fold has to merge its masks, and a credit
+// committed by the first step can be cleared by a later one.
+const RunShape kRunShapes[] = {
+    run_shape<0x20u>("OneStep"),
+    run_shape<0x20u, 0x80000004u, 0x1u>("ThreeSteps"),
+    run_shape<0x8u, 0x28u, 0x1u, 0xA0u>("FourSteps"),
+};
+
+// together is both the expected return value and the choice of what to compare with: the single
+// steps when true, the untouched start state when false. It holds for every shape of run.
 struct RunCase {
     const char *what;
     std::vector<std::pair<int, uint8_t>> credits; // (entry, credit)
     uint8_t credit_slot, pending_reg, pending_credit;
     uint32_t pending_cycles;
+    bool near_the_top; // count pending_cycles from 0xFFFFFFFF less the run's length, not from 0
     bool pgxp_table;
     bool together;
 };
 
-// Three steps add at most 3 cycles: from 0xFFFFFFFC they reach 0xFFFFFFFF and can be taken
-// together, from 0xFFFFFFFD they could wrap and are refused. Credits do not rule a run out:
-// ConsumesTheCommittedCredit charges the first step, commits credit 2 for register 3 and pays the
-// other two steps from it, so the counter ends at 1.
+// A run of n steps adds at most n cycles: from 0xFFFFFFFF - n it reaches 0xFFFFFFFF and can be
+// taken together, from one cycle higher it could wrap and is refused, even if a credit would have
+// paid for a step. The near_the_top rows start at these two counts for each length of run.
+// Credits alone do not rule a run out: ConsumesTheCommittedCredit charges the first step and
+// commits credit 2 for register 3. ThreeSteps pays its other two steps from it, so the counter ends
+// at 1; the second mask of FourSteps clears what is left of it, so the counter ends at 3.
 const RunCase kRuns[] = {
-    {"ClearsTheNamedCreditsAndFillsTheSpare", {{5, 4}, {2, 3}, {31, 1}, {7, 6}}, 0, 32, 9, 41, false, true},
-    {"UpToTheLastCountBeforeACarry", {}, 0, 32, 0, 0xFFFFFFFC, false, true},
-    {"CommitsAPendingLoad", {{5, 1}}, 0, 5, 2, 0, false, true},
-    {"ConsumesTheCreditAtTheSlot", {{3, 2}}, 3, 32, 0, 0, false, true},
-    {"ConsumesTheCommittedCredit", {}, 0, 3, 2, 0, false, true},
-    {"ConsumesTheSpareEntry", {}, 32, 32, 2, 0, false, true},
-    {"NotWhenTheCounterCouldCarry", {}, 0, 32, 0, 0xFFFFFFFD, false, false},
-    {"NotWithAPgxpTable", {}, 0, 32, 0, 0, true, false},
+    {"ClearsTheNamedCreditsAndFillsTheSpare",
+     {{5, 4}, {2, 3}, {31, 1}, {7, 6}},
+     0,
+     32,
+     9,
+     41,
+     false,
+     false,
+     true},
+    {"TakesAnEmptySlotTheMasksName", {{7, 6}}, 5, 32, 0, 7, false, false, true},
+    {"UpToTheLastCountBeforeACarry", {}, 0, 32, 0, 0, true, false, true},
+    {"CommitsAPendingLoad", {{5, 1}}, 0, 5, 2, 0, false, false, true},
+    {"ConsumesTheCreditAtTheSlot", {{3, 2}}, 3, 32, 0, 0, false, false, true},
+    {"ConsumesTheCommittedCredit", {}, 0, 3, 2, 0, false, false, true},
+    {"ConsumesTheSpareEntry", {}, 32, 32, 2, 0, false, false, true},
+    {"NotWhenTheCounterCouldCarry", {}, 0, 32, 0, 1, true, false, false},
+    {"NotNearACarryDespiteCreditAndLoad", {{3, 9}}, 3, 5, 2, 1, true, false, false},
+    {"NotWithAPgxpTable", {}, 0, 32, 0, 0, false, true, false},
 };
 
 // The defaulted comparison covers every member. callers holds who was called and in what order,
@@ -155,18 +191,19 @@
     bool operator==(const LoadDelayState &) const = default;
 };
 
-class RunOfSteps : public LayerTest, public ::testing::WithParamInterface<RunCase> {
+class RunOfSteps : public LayerTest, public ::testing::WithParamInterface<std::tuple<RunCase, RunShape>> {
   protected:
     // Builds the same start state each time, so the single steps and the combined run can be
-    // compared. The context is made anew because the first run has changed it.
-    void start(const RunCase &rc) {
+    // compared. The context is made anew because the first run has changed it. steps is the run's
+    // length, which places the counter of the near_the_top rows.
+    void start(const RunCase &rc, uint32_t steps) {
         ctx = test_host::make_context();
         for (auto [entry, credit] : rc.credits)
             ctx.delay_credit[entry] = credit;
         ctx.credit_slot = rc.credit_slot;
         ctx.pending_load_reg = rc.pending_reg;
         ctx.pending_load_credit = rc.pending_credit;
-        s_pending_cycles = rc.pending_cycles;
+        s_pending_cycles = (rc.near_the_top ? 0xFFFFFFFFu - steps : 0u) + rc.pending_cycles;
         // Clears only the log, so that the next state() lists the calls of one run alone.
         test_host::calls().clear();
     }
@@ -184,28 +221,32 @@
 };
 
 TEST_P(RunOfSteps, MatchesTheStepsOneByOne) {
-    const RunCase &rc = GetParam();
+    const auto &[rc, run] = GetParam();
+    const uint32_t steps = static_cast<uint32_t>(run.masks.size());
     if (rc.pgxp_table) {
         table.pgxp_ops = &ops;
         install();
     }
-    start(rc);
+    start(rc, steps);
     // Kept for the refused runs, which must leave credits, counter and log exactly as start() set
     // them.
     const LoadDelayState before = state();
-    for (uint32_t mask : kRunMasks)
+    for (uint32_t mask : run.masks)
         psx_cyc_step(&ctx, mask);
     const LoadDelayState one_by_one = state();
 
-    start(rc);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
-    // of the template list.
-    ASSERT_EQ((psx_run_steps_inline<kRunMasks[0], kRunMasks[1], kRunMasks[2]>(&ctx)), rc.together);
+    start(rc, steps);
+    ASSERT_EQ(run.take(&ctx), rc.together);
     EXPECT_EQ(state(), rc.together ? one_by_one : before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunOfSteps, ::testing::ValuesIn(kRuns),
-                         [](const auto &info) { return std::string(info.param.what); });
+// Every case runs with every shape, so the suffix is needed to keep the test names unique.
+INSTANTIATE_TEST_SUITE_P(Cases, RunOfSteps,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::ValuesIn(kRunShapes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).what;
+                         });
 
 // On overflow the step adds its cycle to what the counter holds after the host's callback.
 TEST_F(LayerTest, StepOverflowAddsToWhatTheHostLeft) {
